In dialogs laid out by position, a drop-down list that the user can only pick from may cut off its longer entries when the current font is wider than the one it was drawn for. The dialog should widen until such a list shows its longest entry in full. Editable boxes, empty lists, and boxes whose size policy goes by a minimum length should keep their drawn width.

`need()` says how much room a control's text takes. For a combo box it shares one branch with `QLineEdit` and returns `{0, widget->sizeHint().height()}`, on the grounds that a field's width holds what the user types. That is right for a line edit and for an editable combo box. It is wrong for a combo box that only offers a choice, because its entries are fixed texts, as a caption is, and the program knows them in advance. With a width of 0 the box asks for no room across. A dialog placed by position is stretched just enough for its controls to fit their text, so a cut-off entry in a drop-down list never contributes to that stretch.

I give combo boxes their own helper, `comboNeed()`, next to the one for push buttons. It measures the widest entry with the box's font metrics, adds the icon and a small gap where an entry has an icon, and lets the style add its frame and arrow through `sizeFromContents` with `CT_ComboBox`. Returning `sizeHint()` whole would be shorter, but under the default size policy Qt may keep a hint computed before the last entries were added. Measuring the entries directly avoids relying on that. The height still comes from `sizeHint()`, so nothing changes down the dialog on account of this.

Three kinds of box keep a width of 0. An editable box is still a field for typing, and an empty list has nothing to measure. The third is a box with the policy `AdjustToMinimumContentsLengthWithIcon`: whoever sets it has said that the box should not follow its contents. That matters because a single very long entry now widens the whole dialog, and this policy lets one box opt out without affecting the others.

Take a pick list whose size hint is 22 pixels high, whose widest entry measures 95 pixels, and for which the style adds 25 for frame and arrow. Today `need()` returns `{0, 22}`, whatever width the box was drawn at. With the helper it returns `{120, 22}`, so a box drawn 80 pixels wide now asks for more room, while one drawn 150 wide already has enough. The same box made editable returns `{0, 22}` both before and after.

The entries have to be in the box by the time `setFixedDialogFrame` runs. The settings dialogs call it with a `clientSize`, and whether they fill their lists before that call still has to be checked; a list filled later simply keeps its drawn width. A test should pin down that a dialog without a layout grows when a pick list holds an entry wider than the box, and that it keeps its size when the same box is editable, empty or set to the minimum-length policy, provided its other controls already fit.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,33 @@
             std::max(text.height() + margins, button.minimumSizeHint().height())};
 }
 
+// What a combo box needs: a pick list the width of its widest entry, with the style's
+// frame and arrow. An editable box holds what the user types, and a box sized by a
+// minimum length is meant to cut its entries; both need only the height of a line.
+QSize comboNeed(const QComboBox &combo)
+{
+    const int height = combo.sizeHint().height();
+    if (combo.isEditable() || combo.count() == 0 ||
+        combo.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        return {0, height};
+
+    const QFontMetrics metrics = combo.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        int entry = metrics.horizontalAdvance(combo.itemText(i));
+        if (!combo.itemIcon(i).isNull())
+            entry += combo.iconSize().width() + 4; // the icon and the gap after it
+        widest = std::max(widest, entry);
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = false;
+    option.frame = combo.hasFrame();
+    const QSize whole = combo.style()->sizeFromContents(
+        QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), &combo);
+    return {whole.width(), height};
+}
+
 // The size a control needs for its text; an empty size where only its place matters.
 QSize need(const QWidget *widget)
 {
@@ -76,8 +104,10 @@
         return widget->sizeHint();
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         return {group->minimumSizeHint().width(), 0};
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return comboNeed(*combo);
     // Fields need the height of a line of text; their width holds what the user types.
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget))
+    if (qobject_cast<const QLineEdit *>(widget))
         return {0, widget->sizeHint().height()};
     return {};
 }
